During streamed playback with two buffers, a buffer that comes back from the device is handed over again only after its next samples have been read from the file and decoded. That work sits on the most time-critical path of the player. If one such step takes longer than the other buffer plays, the sound breaks up. We want a returned buffer to be back with the device almost at once while data lasts, so that a single slow read or decode is tolerated better. The bytes played, their split into buffers, the end of playback and stopping must stay as they are.

The path that matters here is `onDeviceDone`. It runs once for each buffer the device has played, and in two-buffer mode it calls `filler_->fill` on the returned buffer and then `device_.write`. The fill is where the sample file is read and the samples are converted, including the decoding of MS ADPCM blocks. All of that happens between the moment the device gives a buffer back and the moment it gets the buffer again.

During that interval only the other buffer is playing. The time allowed for one fill is therefore the playing time of one buffer, minus whatever delay there was in waking the player. A fill that reads from a slow or busy disk can exceed this, and then the device has nothing queued.

Take a buffer that plays for 100 ms and one isolated fill that takes 150 ms. Buffer 0 returns at time 0 and buffer 1 plays until 100 ms. Under the present code buffer 0 is written at 150 ms, so there are 50 ms of silence. The fill is not slow on average; it simply happens at the worst possible moment.

The remedy is to do the slow work before it is needed. I keep one spare bufferful of finished samples. When a buffer returns, its content comes from the spare by `memcpy`, the buffer is written, and only then is the spare filled again. In the same example buffer 0 is written at about 0 ms and plays from 100 to 200 ms. The slow fill ends at 150 ms, the notice for buffer 1 is handled then, and buffer 1 is queued 50 ms before it is needed.

This gives headroom and does not raise throughput. If every fill took 150 ms for 100 ms of sound, the reserve would be used up after a few rounds and gaps would return. The copy even adds a little work per buffer. What shrinks is the time between the done notice and the write, and that is the time that decides whether the device runs dry.

Exchanging pointers instead of copying would save the `memcpy`, but each header is prepared with a fixed `data` address in `onDeviceOpen`. Pointing a prepared header at other memory is something a device may not accept, and preparing it again for every buffer would add two device calls to this same path. Copying at most `bufferSize` bytes is cheap next to a file read and a decode, and the headers keep the addresses they were prepared with.

A third buffer in flight is the other obvious idea. It would change what the device sees, the end check that looks at exactly two lengths, and the amount of sound queued. A filling thread would need locking around the filler and a way to stop it. The spare leaves the two-buffer protocol alone, and all the work stays on the player's thread.

The spare needs memory and a length. I place both behind buffer 0 in the same allocation, so the class gains no member and the number of allocations in `allocate` stays the same. A small file-local class, `Spare`, knows the layout: `bufferSize` bytes for buffer 0, `bufferSize` bytes of spare samples, then a 32-bit length. The length has no guaranteed alignment there, so it is read and stored through `memcpy`. The size is computed in `std::size_t`, so that the doubling does not happen in 32-bit arithmetic. Buffer 0 may be playing while the spare is filled, but the two ranges do not overlap.

The single-buffer mode gets no spare. There the one buffer may hold the whole sound, so doubling it would be wasteful, and `onDeviceDone` returns before any refill in that mode anyway. In two-buffer mode the cost is one more bufferful of memory. If that larger allocation fails, `allocate` returns false just as it does for a plain buffer.

Start-up keeps its order, because the time to the first sound matters too. Buffer 0 is filled and written, then buffer 1, and the spare is filled only after both are with the device. If buffer 1 is already empty, the data is exhausted, and the spare keeps the zero length that `allocate` gives it. If the write of buffer 1 fails, the failure is handled and the function returns without another read.

The end of playback has to come out the same. Suppose `bufferSize` is 4 and the file holds 10 unsigned 8-bit samples. At present the device gets 4 and 4 bytes, buffer 0 returns and is refilled with 2, buffer 1 returns and its fill yields 0, and the second return of buffer 0 finds both lengths at 0. With the spare, the two opening writes are again 4 and 4, and the spare takes the last 2 bytes. The first return of buffer 0 sends those 2 and leaves the spare at 0. Buffer 1 then receives 0 and is not written, and the next return of buffer 0 ends playback as before. Since `fill` promises 0 from the first exhausted call on, an empty spare needs no further attempt.

A stop also behaves as before towards the device. The check of `abortOutput_` comes before the spare is used, so whatever it holds is dropped and the return of the other buffer ends playback. When a stop has arrived before the device opens, I skip the first filling of the spare, since nothing would ever use it. The visible difference on the input side is that the sample source can stand up to one fill further ahead than the sound that has been queued. The caller passes the samples to `messageLoop` and finishes with its result, so this probably matters to nobody, though it is worth knowing.

A failing `device_.write` in `onDeviceDone` currently shows the box and falls off the end of the function. The spare's refill now follows the write, so that branch must return explicitly. Otherwise the player would read more data after it has already posted its quit event. Two comments also need care: the opening comment of the file and the explanation of the end check both speak of refilling the returned buffer directly.

A test should drive a fake device with the 10-byte example and pin the writes as buffers 0, 1, 0 with lengths 4, 4 and 2 and the right bytes in each. It should also record reads and writes in one sequence and require that, after a done notice, the write comes before the next read. Further cases worth pinning are data that fits in the first buffer, data that ends exactly at a buffer boundary, a stop while the spare is full, and a failing write in `onDeviceDone` that causes no further read. Timings do not belong in such a test, because the order of the calls already expresses the property.

@@ -1,12 +1,16 @@
 /*
  * Turns queue events into the playback of one sound: the open notice allocates, prepares and fills
- * the buffers, and a done notice leads to a refill of the buffer it names while data lasts. A
- * header's bufferLength doubles as its state, zero meaning that nothing of it is in flight, and
+ * the buffers, and a done notice sends the buffer it names out again while data lasts. With two
+ * buffers the samples for that are ready beforehand in a spare, which is filled again only after
+ * the write, so reading and decoding never stand between a done notice and the write it leads to.
+ * A header's bufferLength doubles as its state, zero meaning that nothing of it is in flight, and
  * the end is detected from that. Failures show a box and then post a quit event, so messageLoop
  * has a single way out.
  */
 #include "player/Playback.h"
 
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <thread>
@@ -19,6 +23,53 @@
 std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t n) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n == 0 ? 1 : n]);
 }
+
+// One bufferful of samples made ready ahead of need, in two-buffer mode only. It lies behind
+// buffer 0 in the same allocation:
+//
+//   bufferSize bytes   buffer 0, which the device plays
+//   bufferSize bytes   the spare's samples
+//   4 bytes            how many of the spare's bytes are filled; 0 = none
+//
+// An object of this class is only a view of that block and can be made wherever it is needed.
+class Spare {
+public:
+  // The size of the whole block, buffer 0 included.
+  static std::size_t blockBytes(std::uint32_t bufferSize) {
+    return 2 * static_cast<std::size_t>(bufferSize) + sizeof(std::uint32_t);
+  }
+
+  Spare(std::uint8_t* block, std::uint32_t bufferSize)
+      : samples_(block + bufferSize), length_(samples_ + bufferSize) {}
+
+  void clear() { setLength(0); }
+
+  // Takes the next samples from the filler; the spare stays empty when the data is exhausted.
+  void refill(Filler& filler) {
+    setLength(static_cast<std::uint32_t>(filler.fill(samples_)));
+  }
+
+  // Copies the samples to dst, empties the spare and returns the number of bytes copied. A copy,
+  // since the headers are prepared with the addresses of their own buffers and must keep them.
+  std::uint32_t moveTo(std::uint8_t* dst) {
+    const std::uint32_t n = length();
+    std::memcpy(dst, samples_, n);
+    clear();
+    return n;
+  }
+
+private:
+  // The length follows bufferSize bytes of any number, so it may be unaligned.
+  std::uint32_t length() const {
+    std::uint32_t n = 0;
+    std::memcpy(&n, length_, sizeof n);
+    return n;
+  }
+  void setLength(std::uint32_t n) { std::memcpy(length_, &n, sizeof n); }
+
+  std::uint8_t* samples_;
+  std::uint8_t* length_;
+};
 
 }  // namespace
 
@@ -119,7 +170,11 @@
 }
 
 bool Playback::allocate() {
-  data_[0] = allocateBytes(plan_.bufferSize);
+  // Single-buffer mode never refills, and its buffer may hold the whole sound, so it gets no spare.
+  const std::size_t firstBlock =
+      plan_.twoBuffers ? Spare::blockBytes(plan_.bufferSize) : plan_.bufferSize;
+  data_[0] = allocateBytes(firstBlock);
+  if (plan_.twoBuffers && data_[0]) Spare(data_[0].get(), plan_.bufferSize).clear();
   // Single-buffer mode still gets one byte here, so both headers can be prepared alike and the
   // null check below holds for both modes.
   data_[1] = allocateBytes(plan_.twoBuffers ? plan_.bufferSize : 1);
@@ -161,7 +216,13 @@
   if (plan_.twoBuffers) {
     headers_[1].bufferLength = static_cast<std::uint32_t>(filler_->fill(data_[1].get()));
     if (headers_[1].bufferLength != 0) {
-      if (const int err = device_.write(headers_[1]); err != kWaveOk) deviceFailure(err, kCaption);
+      if (const int err = device_.write(headers_[1]); err != kWaveOk) {
+        deviceFailure(err, kCaption);
+        return;
+      }
+      // Only now, with both buffers at the device, so that the start of the sound does not wait
+      // for it. After an early stop nothing would use the spare.
+      if (!abortOutput_) Spare(data_[0].get(), plan_.bufferSize).refill(*filler_);
     }
   }
 }
@@ -170,7 +231,7 @@
   if (index < 0 || index > 1 || !data_[0] || !filler_) return;
   WaveHeader& h = headers_[index];
   // Marks this buffer as returned before both are checked. Suppose buffer 0 holds the last data:
-  // buffer 1 returns, its refill yields 0 and it is not written; when buffer 0 returns, both
+  // buffer 1 returns, the spare is empty and buffer 1 is not written; when buffer 0 returns, both
   // lengths are 0 and playback ends.
   h.bufferLength = 0;
   if (headers_[0].bufferLength == 0 && headers_[1].bufferLength == 0) {
@@ -181,10 +242,17 @@
   }
   // After a stop nothing is refilled: the other buffer's return ends playback.
   if (abortOutput_ || !plan_.twoBuffers) return;
-  h.bufferLength = static_cast<std::uint32_t>(filler_->fill(data_[index].get()));
-  if (h.bufferLength != 0) {
-    if (const int err = device_.write(h); err != kWaveOk) deviceFailure(err, kCaption);
-  }
+  // The write comes before the slow part: while the spare is filled again, the device has the rest
+  // of the other buffer and the whole of this one to play.
+  Spare spare(data_[0].get(), plan_.bufferSize);
+  h.bufferLength = spare.moveTo(data_[index].get());
+  // An empty spare means that the data is exhausted, and it stays so.
+  if (h.bufferLength == 0) return;
+  if (const int err = device_.write(h); err != kWaveOk) {
+    deviceFailure(err, kCaption);
+    return;
+  }
+  spare.refill(*filler_);
 }
 
 void Playback::onStop() {
